`languageFromLocale` throws away the part of a locale name after "@". For some locales that part decides which Windows language is meant. Catalan with "@valencia" is reported as ordinary Catalan, and Serbian with "@cyrillic" is reported as Serbian in Latin script, although Windows has a separate LANGID for both. Please return the Valencian and the Cyrillic identifier for these names, with the region ES or RS or with no region, in any letter case and with or without a codeset. Modifiers that do not change the language, such as "@euro", must stay harmless, and names without a modifier must keep their results.

The cause sits at the top of `languageFromLocale`. The function cuts the locale at the first "." or "@" and keeps only `head`, and its comment says that only the language and the region matter. From then on nothing looks at the modifier, so both `find` calls work with a key that has already lost it. That is right for "@euro", which only says something about the currency, but it is wrong for a modifier that names a language variety or a script.

Two such cases concern languages that the table already covers. Windows gives Valencian the identifier 0x0803, while ordinary Catalan in Spain is 0x0403. Serbian in Serbia has 0x241A for Latin script and 0x281A for Cyrillic. The Serbian entries in the table use the Latin identifier, so "sr_RS@cyrillic" currently reports the wrong script. In both cases the result is a valid LANGID, so a caller has no way to notice that information was lost.

The least intrusive solution is to let the table carry these names. An entry is already a string compared byte for byte, so "ca_ES@valencia" can be a name just like "ca_ES". The alternative is a set of special conditions in `languageFromLocale`, such as testing for Catalan and then for the modifier. That would split the mapping between data and code, and each further variety would need another branch. With rows in the table, a further variety is two more rows.

The lookup then needs a rule for modifiers without a row. I want a small helper, `findWithModifier`, that first looks for the name with the modifier appended and falls back to the plain name. This keeps "@euro" harmless without listing it anywhere, and it does the same for any other modifier the table does not know. When the modifier is empty, the first lookup is simply the plain lookup. Names without an "@" therefore find exactly the entry they find today, at the cost of a second scan when there is no match, which does not matter for a table this small.

The modifier has to be read from `locale` and not from `head`, because `head` ends before it. I keep the "@" as part of the string, so that appending it gives the table's spelling directly. It also goes through `lettersOf` with `::tolower`, because the language is already normalised that way and the table compares bytes. "CA_es.UTF-8@Valencia" should work just as "PT_br.UTF-8@euro" does.

Both lookups have to use the helper. The bare lookup matters for "ca@valencia", which has no underscore and returns `bare->langid` at once. The lookup with a region matters for "ca_ES@valencia". Each variety therefore needs two rows, one with the region and one without, which follows how the table treats ordinary languages.

The bare entry is also the source of the language-neutral fallback, so I checked that taking it from a modifier row does no harm there. The fallback masks the identifier with 0x3FF, which keeps only the language part. 0x0803 and 0x0403 both give 0x03, and 0x281A and 0x241A both give 0x1A. A name such as "ca_FR@valencia" has no row for its region, so it still ends at 0x03 as it does now. I do not want it to report 0x0803, because that identifier stands for Valencian in Spain.

Two traces show the difference. For "ca_ES.UTF-8@valencia" the present code gets the language "ca" and the region "ES", finds the plain entry and returns 0x0403. With the modifier kept, the first key is "ca_ES@valencia", and the result is 0x0803. For "PT_br.UTF-8@euro" the present code finds pt_BR and returns 0x0416. The new lookup tries "pt_BR@euro" first, finds no such row, falls back to pt_BR and returns 0x0416 again.

The early return for an empty head, "C" and "POSIX" comes before any of this. A value like "@valencia" has an empty head and still means US English, and "C@valencia" does too. The declared signature stays as it is. `GetLanguage` on POSIX passes the session's locale straight to this function, so a Valencian session gets the better identifier without any change there. Several comments have to follow, since they say that the modifier is dropped or describe names without one.

A test should pin down both varieties with and without a region, one of them with a codeset and mixed case. It should also check that "ca_ES@euro" stays 0x0403, that "sr_RS@latin" stays 0x241A, and that "ca_FR@valencia" gives 0x03. The existing parameterised test compares a locale with a LANGID, so these cases probably fit in as further parameters.

@@ -1,9 +1,11 @@
 /*
  * Maps a POSIX locale name such as "pt_BR.UTF-8" to a Windows LANGID by looking it up in a fixed
- * table. languageFromLocale drops the codeset and modifier, lowercases the language and uppercases
- * the region. It tries the exact "ll_CC" entry first, then the bare language's identifier masked
- * to its language-neutral part. An unknown language gives kLangCustomUnspecified, and an empty,
- * "C" or "POSIX" locale gives kLangEnglishUS.
+ * table. languageFromLocale drops the codeset, lowercases the language and the modifier, and
+ * uppercases the region. It tries the exact "ll_CC" entry first, then the bare language's
+ * identifier masked to its language-neutral part. Both lookups prefer an entry that carries the
+ * locale's modifier, such as "ca_ES@valencia", and ignore a modifier without an entry, such as
+ * "@euro". An unknown language gives kLangCustomUnspecified, and an empty, "C" or "POSIX" locale
+ * gives kLangEnglishUS.
  */
 #include "win/win.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 // One table entry. Names are compared byte for byte, so a lookup key must use the table's casing:
-// a lowercase language and an uppercase region.
+// a lowercase language, an uppercase region and a lowercase modifier.
 struct LocaleId {
-  std::string_view name; // "ll" (the language's usual identifier) or "ll_CC"
+  // "ll" (the language's usual identifier) or "ll_CC", either one optionally with "@modifier".
+  std::string_view name;
   int langid;
 };
 
@@ -52,6 +55,10 @@
     {"tr", 0x041F},    {"tr_TR", 0x041F}, {"uk", 0x0422},    {"uk_UA", 0x0422}, {"ur", 0x0420},
     {"ur_PK", 0x0420}, {"vi", 0x042A},    {"vi_VN", 0x042A}, {"zh", 0x0804},    {"zh_CN", 0x0804},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    // Modifiers that select an identifier of their own: the Valencian variety of Catalan, and
+    // Serbian in Cyrillic script, where the plain entries above give the Latin one, 0x241A.
+    {"ca@valencia", 0x0803}, {"ca_ES@valencia", 0x0803},
+    {"sr@cyrillic", 0x281A}, {"sr_RS@cyrillic", 0x281A},
 };
 
 // Linear scan that returns the first entry whose name matches exactly, or null. It depends on no
@@ -60,6 +67,15 @@
   auto it = std::find_if(std::begin(kLocales), std::end(kLocales),
                          [&](const LocaleId &l) { return l.name == name; });
   return it == std::end(kLocales) ? nullptr : it;
+}
+
+// Looks up name with the modifier appended, then name alone. The modifier includes its '@', or is
+// empty when the locale has none. Most modifiers, such as "@euro", do not affect the language and
+// have no entry, so they end in the plain lookup.
+const LocaleId *findWithModifier(const std::string &name, const std::string &modifier) {
+  if (const LocaleId *variant = find(name + modifier))
+    return variant;
+  return find(name);
 }
 
 // Maps each byte through caseMap. The cast to unsigned char keeps bytes above 127 from reaching
@@ -75,7 +91,8 @@
 } // namespace
 
 int languageFromLocale(std::string_view locale) {
-  // ll_CC.codeset@modifier: only the language and the region matter.
+  // ll_CC.codeset@modifier: the head is the language and the region. The codeset does not matter;
+  // the modifier is read separately below.
   std::string_view head = locale.substr(0, locale.find_first_of(".@"));
   // This also catches "C.UTF-8" (head "C") and values that begin with '.' or '@' (empty head).
   if (head.empty() || head == "C" || head == "POSIX")
@@ -84,7 +101,14 @@
   std::size_t underscore = head.find('_');
   // With no underscore, substr(0, npos) takes the whole head as the language.
   std::string language = lettersOf(head.substr(0, underscore), ::tolower);
-  const LocaleId *bare = find(language);
+  // The modifier keeps its '@', so that it can be appended to a name as the table spells it.
+  std::string modifier;
+  std::size_t at = locale.find('@');
+  if (at != std::string_view::npos)
+    modifier = lettersOf(locale.substr(at), ::tolower);
+  // An entry with a modifier has the same language part as the plain one, so the masked fallback
+  // at the end gives the same result for either.
+  const LocaleId *bare = findWithModifier(language, modifier);
   // A bare language missing from the table, such as "xx", gives kLangCustomUnspecified.
   if (underscore == std::string_view::npos)
     return bare ? bare->langid : kLangCustomUnspecified;
@@ -92,10 +116,11 @@
   // Everything after the first underscore is the region, so "de_" gives an empty region and ends
   // in the fallback.
   std::string region = lettersOf(head.substr(underscore + 1), ::toupper);
-  // Trace: "PT_br.UTF-8@euro" gives head "PT_br", language "pt" and region "BR", which matches
-  // pt_BR, 0x0416. An unmatched pt_AO falls through with the bare entry 0x0816, and 0x0816 & 0x3FF
-  // gives 0x16.
-  if (const LocaleId *exact = find(language + "_" + region))
+  // Trace: "PT_br.UTF-8@euro" gives head "PT_br", language "pt", region "BR" and modifier "@euro".
+  // There is no entry "pt_BR@euro", so it matches pt_BR, 0x0416. "ca_ES@valencia" has an entry,
+  // 0x0803, which wins over the 0x0403 of ca_ES. An unmatched pt_AO falls through with the bare
+  // entry 0x0816, and 0x0816 & 0x3FF gives 0x16.
+  if (const LocaleId *exact = findWithModifier(language + "_" + region, modifier))
     return exact->langid;
   // A known language in a region without an identifier of its own: the
   // language-neutral identifier, so pt_AO is Portuguese but neither 1046 nor 2070.
